The event handlers of the four ad formats in TestAdmobAds repeat the same steps by hand: holding the manager weakly, queueing work on the main thread, counting failed loads, scheduling the reload and reporting revenue. The few real differences, such as the longest retry wait or whether a closed ad stays held, are lost in the repetition, so a correction to one format is easily missed in another. State the shared steps once and let each format show only what sets it apart. States, waits, log lines and revenue reports must stay as they are.

The request functions and ShowOpenAds attach eighteen handlers that follow one pattern. Each captures an engine::Ref to the manager, calls OnMainThread, and passes a second lambda that does the work. The pattern itself is right, because an event can arrive after the manager is destroyed or on a thread other than the main one. The trouble is that it is spelled out each time, so the outer lambda takes more attention than the few statements that matter.

The inner work repeats as well. Every failed load raises a counter, asks RetryDelay for a wait, releases the ad and starts a request coroutine. The cap is 7 for banner and rewarded, and 8 for interstitial and app-open. That difference is one digit inside four nearly equal blocks, and anyone changing the retry policy has to find all four and notice that the digits are not equal.

The other differences between formats are just as quiet. A closed interstitial or app-open ad is released at once only when logFail is set, while a closed rewarded ad is always kept until its next request. A rewarded ad that fails to show is retried like a failed load, whereas the interstitial and app-open ads reload after half a second. A loaded banner does not restart its counter. I want to keep these facts and make them easier to see.

I describe each format with a small constant, AdSlot, made of pointers to members: the held ad, its state, its failure counter, its adapter name and its request coroutine, together with the retry cap and the revenue type. The shared steps are function templates that take the manager and a slot. The members and the IeRequest coroutines are public in the class, so free functions in the anonymous namespace can reach them, and the class declaration does not have to change.

Another way would be to move the counters, states and ads into one struct per format inside the class. That is arguably tidier, but it changes the header and renames members that tests or other code may read. Pointers to members give the same sharing while the storage stays where it is. A common base class for the formats would fit badly, since BannerView is not a FullScreenAd and its events have other names.

The main-thread step needs one adjustment. OnMainThread is a private static member, so the anonymous namespace cannot call it. I put its body into PostTo and let OnMainThread forward to it, and the app-open code goes on calling OnMainThread. The important property is kept: the Ref is resolved when the work runs, not when it is queued, so work left over from a destroyed manager still does nothing.

QueuedHandler builds the outer lambda. It accepts any arguments through a generic parameter pack and ignores them, so the same helper fits events without an argument and events that pass an AdError. The present handlers ignore the AdError as well, so no information is lost. Each event still queues exactly one piece of work, which keeps the number and order of main-thread actions the same.

Paid events cannot use that helper, because their argument matters. PaidHandler copies the PaidValue into the queued work, as today, since the reference need not outlive the callback. The adapter name is still read from the manager when the work runs. For example, an app-open event worth 2,500 micros reaches HandleAdPaidEvent with AdTypeLog::app_open, openAdsAdapter and AdsPlatform::googleadmob, both under the present lines and under the new ones.

Take an interstitial that has loaded, so retryIntersAttempt is 1, and then fails to load. Today the handler raises the counter to 2, RetryDelay lifts that to 3, and the next request waits 8 seconds. RetryLoad with kInterstitial raises the same counter and passes the same cap of 8, so the wait is again 8 seconds. At the ninth failure in a row the cap holds the interstitial at 256 seconds, while a rewarded ad with cap 7 waits 128.

Releasing an ad differs by ownership, so Drop has two overloads. The banner, interstitial and rewarded ads sit in a unique_ptr, and resetting it is all the present handlers do. The app-open ad sits in a shared_ptr that someone else may still hold, which is why the present code calls Destroy before the reset. The overload for it does both and tolerates an empty pointer, so it also serves the start of RequestOpenAds.

Closing and failing to show share EndShow, whose last argument says whether the ad goes at once. A closed interstitial passes m.logFail, a closed rewarded ad passes false, and a failed interstitial or app-open show passes true. In the failed-show case the state is now set just before the ad is released instead of just after. Both happen within one piece of main-thread work, and the state and the pointer are the same at its end.

I do not force everything through the helpers. MarkLoaded restarts the counter and stores the adapter name, which suits interstitial and rewarded ads only. The banner leaves its counter alone, so its handler keeps its own two statements with a comment saying so. The app-open load never reads an adapter name, so its success path stays as written. Closing a banner still goes through DestroyBanner, because its state returns to NotStart rather than Closed.

The dismissed handler also keeps its outer lambda, because it writes "Closed app open ad" before queueing anything. Moving that line into the queued work would delay it and could change its place in the log. Only the work inside is replaced by EndShow, and "Kestro waitToOpenFalse" still follows the start of the reload.

Existing tests already compare RetryDelay for caps 7 and 8 and expect ShowOpenAds to return true, and neither function changes its contract. Worth pinning beyond that are the points where a wrong slot would go unnoticed: the ad type reported by each format, the rewarded failed show that waits 8 seconds at first, the interstitial failed show that waits half a second, and a closed interstitial that stays held until the reload when logFail is off. A further case should destroy the manager while work is queued and expect no effect.

@@ -2,7 +2,8 @@
  * Loads and shows four ad formats through the ad SDK and hands their paid events to the installed
  * revenue log. Start leads through a coroutine to SetupAdmob, whose completion starts one delayed
  * request per format. A request replaces the held ad, and the SDK's callbacks are brought to the
- * main thread through OnMainThread before they touch state, retry counters or adapter names.
+ * main thread through PostTo before they touch state, retry counters or adapter names. The steps
+ * the formats share are written once and find a format's members through its AdSlot.
  * Closing or failing starts another delayed request, so each format runs in a loop of load, show
  * and reload.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "adtypes/IAdRevenueLog.h"
 #include "engine/core/Fields.h"
@@ -35,6 +37,96 @@
   const IAdRevenueLog* log = IAdRevenueLog::Current();
   return log && log->FirebaseReady();
 }
+
+// Queues `work` for the main thread. The reference is resolved when the work runs, not when it is
+// queued, so work left over from a destroyed manager does nothing.
+void PostTo(const engine::Ref<TestAdmobAds>& self, std::function<void(TestAdmobAds&)> work) {
+  sdk::MainThreadExecutor::ExecuteInUpdate([self, work = std::move(work)] {
+    if (TestAdmobAds* m = self.get()) work(*m);
+  });
+}
+
+// An event handler that queues `work` and ignores what the event passes. It holds a Ref instead of
+// a bare pointer because it can fire after the manager is gone.
+template <class Work>
+auto QueuedHandler(TestAdmobAds* manager, Work work) {
+  return [self = engine::Ref<TestAdmobAds>(manager), work](const auto&...) { PostTo(self, work); };
+}
+
+// Where the manager keeps one ad format, and what sets its retries and revenue reports apart.
+template <class Holder>
+struct AdSlot {
+  Holder TestAdmobAds::*ad;
+  AdsState TestAdmobAds::*state;
+  int32_t TestAdmobAds::*failures;
+  std::string TestAdmobAds::*adapter;
+  engine::Routine (TestAdmobAds::*request)(float);
+  int retryCap;  // for RetryDelay: 7 ends at 128 seconds, 8 at 256
+  AdTypeLog type;
+};
+
+constexpr AdSlot<std::unique_ptr<sdk::BannerView>> kBanner{
+    &TestAdmobAds::_bannerView, &TestAdmobAds::_bannerState, &TestAdmobAds::_retryBannerAttempt,
+    &TestAdmobAds::bannerAdapter, &TestAdmobAds::IeRequestBanner, 7, AdTypeLog::banner};
+constexpr AdSlot<std::unique_ptr<sdk::InterstitialAd>> kInterstitial{
+    &TestAdmobAds::_interstitial, &TestAdmobAds::_intersState, &TestAdmobAds::retryIntersAttempt,
+    &TestAdmobAds::interstitialAdapter, &TestAdmobAds::IeRequestInters, 8, AdTypeLog::interstitial};
+constexpr AdSlot<std::unique_ptr<sdk::RewardedAd>> kRewarded{
+    &TestAdmobAds::_rewardedAd, &TestAdmobAds::_videoState, &TestAdmobAds::_retryRewardAttempt,
+    &TestAdmobAds::rewardedAdapter, &TestAdmobAds::IeRequestReward, 7, AdTypeLog::rewarded};
+constexpr AdSlot<std::shared_ptr<sdk::AppOpenAd>> kAppOpen{
+    &TestAdmobAds::_appOpenAds, &TestAdmobAds::_openAdsState, &TestAdmobAds::retryOpenAttempt,
+    &TestAdmobAds::openAdsAdapter, &TestAdmobAds::IeRequestOpenAds, 8, AdTypeLog::app_open};
+
+// Releases a held ad. The app-open ad can have other owners, so it is destroyed explicitly.
+template <class Ad>
+void Drop(std::unique_ptr<Ad>& ad) {
+  ad.reset();
+}
+void Drop(std::shared_ptr<sdk::AppOpenAd>& ad) {
+  if (ad) ad->Destroy();
+  ad.reset();
+}
+
+// After a load: restarts the failure count and keeps the adapter name for the revenue report.
+// Restarting at 1 instead of 0 doesn't change the wait: the next failure counts as 2, which
+// RetryDelay raises to 3, giving 8 seconds.
+template <class Holder>
+void MarkLoaded(TestAdmobAds& m, const AdSlot<Holder>& slot) {
+  m.*slot.failures = 1;
+  m.*slot.state = AdsState::Loaded;
+  // This runs later than the event, when the ad may already have been reset, hence the test.
+  if (m.*slot.ad) m.*slot.adapter = (m.*slot.ad)->GetMediationAdapterClassName();
+}
+
+// After a failure that counts: the counter is raised before it is used, so a first failure passes 1
+// and waits 8 seconds.
+template <class Holder>
+void RetryLoad(TestAdmobAds& m, const AdSlot<Holder>& slot) {
+  float delay = TestAdmobAds::RetryDelay(++(m.*slot.failures), slot.retryCap);
+  Drop(m.*slot.ad);
+  m.StartCoroutine((m.*slot.request)(delay));
+}
+
+// After a show has ended or failed: reloads in half a second and leaves the failure count alone.
+// Without `drop` the ad stays held until that request replaces it.
+template <class Holder>
+void EndShow(TestAdmobAds& m, const AdSlot<Holder>& slot, bool drop) {
+  m.*slot.state = AdsState::Closed;
+  if (drop) Drop(m.*slot.ad);
+  m.StartCoroutine((m.*slot.request)(0.5f));
+}
+
+// Reports a paid event under the slot's type. The value is copied into the queued work because the
+// event's reference need not outlive the callback.
+template <class Holder>
+auto PaidHandler(TestAdmobAds* manager, const AdSlot<Holder>& slot) {
+  return [self = engine::Ref<TestAdmobAds>(manager), slot](const sdk::PaidValue& v) {
+    PostTo(self, [v, slot](TestAdmobAds& m) {
+      m.HandleAdPaidEvent(&m, v, slot.type, m.*slot.adapter, AdsPlatform::googleadmob);
+    });
+  };
+}
 }  // namespace
 
 TestAdmobAds::TestAdmobAds() = default;
@@ -58,11 +150,7 @@
 
 void TestAdmobAds::OnMainThread(const engine::Ref<TestAdmobAds>& self,
                                 std::function<void(TestAdmobAds&)> work) {
-  sdk::MainThreadExecutor::ExecuteInUpdate([self, work = std::move(work)] {
-    // The reference is resolved when the work runs, not when it is queued, so work left over from
-    // a destroyed manager does nothing.
-    if (TestAdmobAds* m = self.get()) work(*m);
-  });
+  PostTo(self, std::move(work));
 }
 
 // ---- Start-up ----
@@ -169,42 +257,24 @@
   _bannerView.reset();
   _adaptiveSize = sdk::AdSize::AnchoredAdaptiveFullWidth();
   _bannerView = std::make_unique<sdk::BannerView>(BannerId(), _adaptiveSize, sdk::AdPosition::Bottom);
-  // Handlers are attached before LoadAd so that no result is missed. They hold a Ref instead of a
-  // bare pointer because they can fire after the manager is gone.
-  _bannerView->OnBannerAdLoaded() += [self = engine::Ref<TestAdmobAds>(this)] {
-    OnMainThread(self, [](TestAdmobAds& m) {
-      m._bannerState = AdsState::Loaded;
-      // This runs later than the event, when the view may already have been reset, hence the test.
-      // The adapter name is kept for the revenue report.
-      if (m._bannerView) m.bannerAdapter = m._bannerView->GetMediationAdapterClassName();
-    });
-  };
-  _bannerView->OnBannerAdLoadFailed() += [self = engine::Ref<TestAdmobAds>(this)](const sdk::AdError&) {
-    OnMainThread(self, [](TestAdmobAds& m) {
-      m._bannerState = AdsState::Failed;
-      // The counter is raised before it is used, so the first failure passes 1 and waits 8
-      // seconds.
-      float delay = RetryDelay(++m._retryBannerAttempt, 7);
-      m._bannerView.reset();
-      m.StartCoroutine(m.IeRequestBanner(delay));
-    });
-  };
+  // Handlers are attached before LoadAd so that no result is missed.
+  _bannerView->OnBannerAdLoaded() += QueuedHandler(this, [](TestAdmobAds& m) {
+    // Not MarkLoaded: a loaded banner leaves its failure count as it is.
+    m._bannerState = AdsState::Loaded;
+    if (m._bannerView) m.bannerAdapter = m._bannerView->GetMediationAdapterClassName();
+  });
+  _bannerView->OnBannerAdLoadFailed() += QueuedHandler(this, [](TestAdmobAds& m) {
+    m._bannerState = AdsState::Failed;
+    RetryLoad(m, kBanner);
+  });
   _bannerView->OnAdFullScreenContentOpened() += [] {};
-  _bannerView->OnAdFullScreenContentClosed() += [self = engine::Ref<TestAdmobAds>(this)] {
-    OnMainThread(self, [](TestAdmobAds& m) {
-      // Puts the state back to NotStart, so BannerIsShowing answers false until the replacement
-      // has loaded.
-      m.DestroyBanner();
-      m.StartCoroutine(m.IeRequestBanner(0.5f));
-    });
-  };
-  _bannerView->OnAdPaid() += [self = engine::Ref<TestAdmobAds>(this)](const sdk::PaidValue& v) {
-    // The value is copied into the queued work because the event's reference need not outlive the
-    // callback.
-    OnMainThread(self, [v](TestAdmobAds& m) {
-      m.HandleAdPaidEvent(&m, v, AdTypeLog::banner, m.bannerAdapter, AdsPlatform::googleadmob);
-    });
-  };
+  _bannerView->OnAdFullScreenContentClosed() += QueuedHandler(this, [](TestAdmobAds& m) {
+    // Puts the state back to NotStart, so BannerIsShowing answers false until the replacement
+    // has loaded.
+    m.DestroyBanner();
+    m.StartCoroutine(m.IeRequestBanner(0.5f));
+  });
+  _bannerView->OnAdPaid() += PaidHandler(this, kBanner);
   _bannerView->LoadAd(sdk::AdRequest{});
 }
 
@@ -231,48 +301,19 @@
   // over.
   _interstitial.reset();
   _interstitial = std::make_unique<sdk::InterstitialAd>(InterstitialId());
-  _interstitial->OnAdLoaded() += [self = engine::Ref<TestAdmobAds>(this)] {
-    OnMainThread(self, [](TestAdmobAds& m) {
-      // Restarting at 1 instead of 0 doesn't change the wait: the next failure counts as 2, which
-      // RetryDelay raises to 3, giving 8 seconds.
-      m.retryIntersAttempt = 1;
-      m._intersState = AdsState::Loaded;
-      if (m._interstitial) m.interstitialAdapter = m._interstitial->GetMediationAdapterClassName();
-    });
-  };
-  _interstitial->OnAdFailedToLoad() += [self = engine::Ref<TestAdmobAds>(this)](const sdk::AdError&) {
-    OnMainThread(self, [](TestAdmobAds& m) {
-      float delay = RetryDelay(++m.retryIntersAttempt, 8);
-      m._interstitial.reset();
-      m.StartCoroutine(m.IeRequestInters(delay));
-    });
-  };
-  _interstitial->OnAdOpening() += [self = engine::Ref<TestAdmobAds>(this)] {
-    OnMainThread(self, [](TestAdmobAds& m) { m._intersState = AdsState::Showing; });
-  };
-  _interstitial->OnAdClosed() += [self = engine::Ref<TestAdmobAds>(this)] {
-    OnMainThread(self, [](TestAdmobAds& m) {
-      m._intersState = AdsState::Closed;
-      // Without logFail the closed ad stays held until RequestInterstitial resets it half a second
-      // later.
-      if (m.logFail) m._interstitial.reset();
-      m.StartCoroutine(m.IeRequestInters(0.5f));
-    });
-  };
-  _interstitial->OnAdFailedToShow() += [self = engine::Ref<TestAdmobAds>(this)](const sdk::AdError&) {
-    OnMainThread(self, [](TestAdmobAds& m) {
-      // A failed show leaves the retry counter alone and reloads after half a second; only failed
-      // loads wait longer and longer.
-      m._interstitial.reset();
-      m._intersState = AdsState::Closed;
-      m.StartCoroutine(m.IeRequestInters(0.5f));
-    });
-  };
-  _interstitial->OnAdPaid() += [self = engine::Ref<TestAdmobAds>(this)](const sdk::PaidValue& v) {
-    OnMainThread(self, [v](TestAdmobAds& m) {
-      m.HandleAdPaidEvent(&m, v, AdTypeLog::interstitial, m.interstitialAdapter, AdsPlatform::googleadmob);
-    });
-  };
+  _interstitial->OnAdLoaded() +=
+      QueuedHandler(this, [](TestAdmobAds& m) { MarkLoaded(m, kInterstitial); });
+  _interstitial->OnAdFailedToLoad() +=
+      QueuedHandler(this, [](TestAdmobAds& m) { RetryLoad(m, kInterstitial); });
+  _interstitial->OnAdOpening() +=
+      QueuedHandler(this, [](TestAdmobAds& m) { m._intersState = AdsState::Showing; });
+  // Without logFail the closed ad stays held until RequestInterstitial resets it.
+  _interstitial->OnAdClosed() +=
+      QueuedHandler(this, [](TestAdmobAds& m) { EndShow(m, kInterstitial, m.logFail); });
+  // Only failed loads wait longer and longer; a failed show reloads like a closed ad.
+  _interstitial->OnAdFailedToShow() +=
+      QueuedHandler(this, [](TestAdmobAds& m) { EndShow(m, kInterstitial, true); });
+  _interstitial->OnAdPaid() += PaidHandler(this, kInterstitial);
   _interstitial->LoadAd(sdk::AdRequest{});
 }
 
@@ -292,40 +333,18 @@
   if (logFail) _videoState = AdsState::Requesting;
   _rewardedAd.reset();
   _rewardedAd = std::make_unique<sdk::RewardedAd>(VideoId());
-  _rewardedAd->OnAdLoaded() += [self = engine::Ref<TestAdmobAds>(this)] {
-    OnMainThread(self, [](TestAdmobAds& m) {
-      m._retryRewardAttempt = 1;
-      m._videoState = AdsState::Loaded;
-      if (m._rewardedAd) m.rewardedAdapter = m._rewardedAd->GetMediationAdapterClassName();
-    });
-  };
+  _rewardedAd->OnAdLoaded() += QueuedHandler(this, [](TestAdmobAds& m) { MarkLoaded(m, kRewarded); });
   _rewardedAd->OnUserEarnedReward() += [](const sdk::Reward&) {};
-  _rewardedAd->OnAdClosed() += [self = engine::Ref<TestAdmobAds>(this)] {
-    OnMainThread(self, [](TestAdmobAds& m) {
-      m._videoState = AdsState::Closed;
-      m.StartCoroutine(m.IeRequestReward(0.5f));
-    });
-  };
-  // A failed show is retried like a failed load.
-  auto failed = [self = engine::Ref<TestAdmobAds>(this)](const sdk::AdError&) {
-    OnMainThread(self, [](TestAdmobAds& m) {
-      // Failed loads and failed shows share this counter, so one of each in a row counts as two
-      // failures. The wait ends at 128 seconds.
-      float delay = RetryDelay(++m._retryRewardAttempt, 7);
-      m._rewardedAd.reset();
-      m.StartCoroutine(m.IeRequestReward(delay));
-    });
-  };
+  // The closed ad stays held until RequestRewardedAd resets it, whatever logFail says.
+  _rewardedAd->OnAdClosed() += QueuedHandler(this, [](TestAdmobAds& m) { EndShow(m, kRewarded, false); });
+  // A failed show is retried like a failed load. Both share one counter, so one of each in a row
+  // counts as two failures.
+  auto failed = QueuedHandler(this, [](TestAdmobAds& m) { RetryLoad(m, kRewarded); });
   _rewardedAd->OnAdFailedToLoad() += failed;
   _rewardedAd->OnAdFailedToShow() += failed;
-  _rewardedAd->OnAdPaid() += [self = engine::Ref<TestAdmobAds>(this)](const sdk::PaidValue& v) {
-    OnMainThread(self, [v](TestAdmobAds& m) {
-      m.HandleAdPaidEvent(&m, v, AdTypeLog::rewarded, m.rewardedAdapter, AdsPlatform::googleadmob);
-    });
-  };
-  _rewardedAd->OnAdOpening() += [self = engine::Ref<TestAdmobAds>(this)] {
-    OnMainThread(self, [](TestAdmobAds& m) { m._videoState = AdsState::Showing; });
-  };
+  _rewardedAd->OnAdPaid() += PaidHandler(this, kRewarded);
+  _rewardedAd->OnAdOpening() +=
+      QueuedHandler(this, [](TestAdmobAds& m) { m._videoState = AdsState::Showing; });
   _rewardedAd->LoadAd(sdk::AdRequest{});
 }
 
@@ -341,8 +360,7 @@
   if (logFail) _openAdsState = AdsState::Requesting;
   // The held ad goes before the new load starts, so IsOpenAdsReady answers false until the next
   // one arrives.
-  if (_appOpenAds) _appOpenAds->Destroy();
-  _appOpenAds.reset();
+  Drop(_appOpenAds);
   // Unlike the other formats, the ad object exists only once the load completes. The main thread's
   // id is copied into the completion so that comparing threads doesn't touch a manager that may be
   // gone.
@@ -359,12 +377,7 @@
                            // a null check.
                            if (error) {
                              engine::Log::Error("Failed to load the ad. (reason: " + error->message + ")");
-                             OnMainThread(self, [](TestAdmobAds& m) {
-                               float delay = RetryDelay(++m.retryOpenAttempt, 8);
-                               if (m._appOpenAds) m._appOpenAds->Destroy();
-                               m._appOpenAds.reset();
-                               m.StartCoroutine(m.IeRequestOpenAds(delay));
-                             });
+                             OnMainThread(self, [](TestAdmobAds& m) { RetryLoad(m, kAppOpen); });
                              return;
                            }
                            // The pointer is set here but the state only in the queued work, so
@@ -391,31 +404,15 @@
   _appOpenAds->OnAdDismissed() += [self = engine::Ref<TestAdmobAds>(this)] {
     engine::Log::Info("Closed app open ad");
     OnMainThread(self, [](TestAdmobAds& m) {
-      m._openAdsState = AdsState::Closed;
-      if (m.logFail && m._appOpenAds) {
-        m._appOpenAds->Destroy();
-        m._appOpenAds.reset();
-      }
-      m.StartCoroutine(m.IeRequestOpenAds(0.5f));
+      EndShow(m, kAppOpen, m.logFail);
       engine::Log::Info("Kestro waitToOpenFalse");
     });
   };
-  _appOpenAds->OnAdFailedToPresent() += [self = engine::Ref<TestAdmobAds>(this)](const sdk::AdError&) {
-    OnMainThread(self, [](TestAdmobAds& m) {
-      // Here the ad is destroyed whatever logFail says, and the reload comes after half a second
-      // without counting as a failed load.
-      if (m._appOpenAds) m._appOpenAds->Destroy();
-      m._appOpenAds.reset();
-      m._openAdsState = AdsState::Closed;
-      m.StartCoroutine(m.IeRequestOpenAds(0.5f));
-    });
-  };
+  // Here the ad is destroyed whatever logFail says.
+  _appOpenAds->OnAdFailedToPresent() +=
+      QueuedHandler(this, [](TestAdmobAds& m) { EndShow(m, kAppOpen, true); });
   _appOpenAds->OnAdPresented() += [] {};
-  _appOpenAds->OnAdPaid() += [self = engine::Ref<TestAdmobAds>(this)](const sdk::PaidValue& v) {
-    OnMainThread(self, [v](TestAdmobAds& m) {
-      m.HandleAdPaidEvent(&m, v, AdTypeLog::app_open, m.openAdsAdapter, AdsPlatform::googleadmob);
-    });
-  };
+  _appOpenAds->OnAdPaid() += PaidHandler(this, kAppOpen);
   engine::Log::Info("show open ads");
   _appOpenAds->Show();
   return true;
